The function tests never pass an operator code that the operation does not know, although the header promises a result for that case. An unknown unary code hands back its argument, and an unknown binary code gives the right operand, both without an error. Unknown angle units are barely covered too: the only functions checked are the cosine and the arcsine, and the toggle is checked with known units alone. Please pin down these fallbacks, including the engine forms that work on the state, so that a silent change of behaviour there makes a test fail.

The header of the functions states what happens with codes outside the tables. ApplyFunction returns x with no error for an unknown code, and ApplyBinary gives y. These are real promises, because an evaluator that feeds a stray code gets a plausible number instead of a failure. The tests do not hold anyone to them. If somebody changed the default branch to return 0 with kErrorInvalid, no check on an unknown code would fail, because there is none.

The unknown angle unit is in a similar position. UnknownAngleUnitTurnsAnglesToZero looks only at the cosine of 1 and the arcsine of 1 with unit 7, and it reads only the value. Its comment also says that no error is reported, but neither line checks that. The sine, the tangent, the arccosine and the arctangent probably go through the same conversions, yet a separate branch for one of them could go wrong without being noticed.

I want to extend the existing tests where the subject is already present, and add a test of its own only for the unknown codes. Adding rows to the big function table is the obvious alternative. However, each of those rows carries its own expected value, whereas here the expectation is a rule: the output equals the input. A loop over codes and values states that rule directly and allows an exact comparison instead of a tolerance.

The choice of unary codes needs care. The header gives the unary range as 7..35 and 200, but some numbers inside that range are not unary functions, for example kRootIndex with 12 and kPower with 15. The header does not say clearly how those behave in ApplyFunction, so I leave them out. I take -1, 0, kAdd, kEquals, kOpen, kFraction and 201, which all lie outside the stated range. Two of them are direct neighbours of known codes: kOpen is 36, just after 35, and 201 follows kPercentRent.

Two details make the unary check stronger. I pass kAngleDegrees, so an accidental conversion to radians would change -2.5 and 1e300 visibly. I also pass a pending operand of 200, so that code 201 would be caught if it were treated like the rent percentage. With x = -2.5 and kOpen, for example, the header asks for -2.5 and error 0. Today no check looks at that call, and afterwards any other value or any error code fails.

For the binary operation I use -1, 0, kEquals, kSquare and kPercentRent. kSquare is 13 and therefore sits between kRootIndex and kPower, which makes it a good probe for a range comparison that is too generous. The right operand 0 matters most, because 0 on the right is an error for both division and the root index. For an unknown code, 8 and 0 must give 0 with error 0, so the error field is what separates a correct fallback from a wrongly raised kErrorDivideZero.

The unknown units get a loop over -1, 3 and 7, which covers both sides of the known values 0 to 2. I use the argument 0.5 for the four remaining circular functions, because none of them gives 0 there in radians. The sine of 0.5 radians is about 0.479, so a result of 0 shows that the unit was really treated as unknown. The hyperbolic sine takes no angle, so it must still return sinh(1) for these units. I compare that value with a small tolerance, because I do not want to depend on how the library function is reached.

The engine forms deserve the same attention, since they add the state on top. In EngineFormKeepsTheFirstErrorAndGoesOn the recorded code is kErrorZero when the multiplication runs. An unknown code after it should return the right operand 4 and leave kErrorZero in place, because the header says that the form sets the code only on an error. I then reset the code to 0 and repeat the call with 0 on the right, which must leave the state clean.

For the engine form of ApplyFunction, the out parameter is the interesting part. After the failed kInvert call I pass kOpen with 2.5 and expect the return value 0 and 2.5 in out, so a fallback that forgets to write out is noticed. Setting state.angleUnit to 7 and asking for the arcsine of 1 must then give 0 without an error, where the same call with degrees gives 90.

Finally, the toggle is documented as turning radians into degrees and anything else into radians. The test covers the three known units, so I add -1 and 7. The existing comment stays true, because it speaks of those three units. The overview comment at the top of the tests lists results that carry no error, so the unknown codes belong there as well. Every expectation comes from the header comments or from checks that already exist, so the program itself needs no change.

@@ -16,7 +16,9 @@
 // operations and angle conversion. Functions return a value together with an error code, and a
 // failed operation gives 0 with its code. Some results outside the real or finite range carry no
 // error and stay NaN or infinity, so callers have to expect them. The engine forms take the angle
-// unit from the state or record the error there, on top of the same operations.
+// unit from the state or record the error there, on top of the same operations. An operator code
+// that an operation does not know is no error either: a unary function then returns its argument
+// and a binary operation its right operand.
 struct FunctionCase {
   int32_t code;
   double x;
@@ -109,6 +111,31 @@
   // and reports no error.
   EXPECT_EQ(ApplyFunction(op::kCos, 1, 7).value, 1.0);  // cos(0)
   EXPECT_EQ(ApplyFunction(op::kAsin, 1, 7).value, 0.0);
+  // None of these four gives 0 for 0.5 radians, so the 0 comes from the unit.
+  for (int32_t unit : {-1, 3, 7}) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit);
+    for (int32_t code : {op::kSin, op::kTan, op::kAcos, op::kAtan}) {
+      FunctionResult r = ApplyFunction(code, 0.5, unit);
+      EXPECT_EQ(r.value, 0.0) << "code " << code;
+      EXPECT_EQ(r.error, 0) << "code " << code;
+    }
+    // No angle conversion, so the unit does not matter.
+    EXPECT_NEAR(ApplyFunction(op::kSinh, 1, unit).value, std::sinh(1.0), 2e-14);
+  }
+}
+
+TEST(ApplyFunction, UnknownCodeReturnsTheArgument) {
+  // Degrees and a pending operand are passed so that a stray angle conversion or percentage would
+  // change the value.
+  double pending = 200;
+  for (int32_t code : {-1, 0, op::kAdd, op::kEquals, op::kOpen, op::kFraction, 201}) {
+    for (double x : {-2.5, 0.0, 1e300}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " x " << x);
+      FunctionResult r = ApplyFunction(code, x, kAngleDegrees, &pending);
+      EXPECT_EQ(r.value, x);
+      EXPECT_EQ(r.error, 0);
+    }
+  }
 }
 
 TEST(ApplyFunction, RentPercentTakesTheLastPendingOperand) {
@@ -192,6 +219,18 @@
   }
 }
 
+TEST(ApplyBinary, UnknownCodeGivesTheRightOperand) {
+  // A right operand of 0 is an error only for the division and the root index, not here.
+  for (int32_t code : {-1, 0, op::kEquals, op::kSquare, op::kPercentRent}) {
+    for (double y : {3.0, -0.5, 0.0}) {
+      SCOPED_TRACE(testing::Message() << "8 op" << code << " " << y);
+      FunctionResult r = ApplyBinary(8, code, y);
+      EXPECT_EQ(r.value, y);
+      EXPECT_EQ(r.error, 0);
+    }
+  }
+}
+
 TEST(ApplyBinary, EngineFormKeepsTheFirstErrorAndGoesOn) {
   static EngineState state{};
   state.errorCode = 0;
@@ -202,6 +241,12 @@
   // problem. The multiplication below shows that a recorded error does not stop later operations.
   EXPECT_EQ(state.errorCode, kErrorZero);
   EXPECT_EQ(ApplyBinary(state, 2, op::kMultiply, 4), 8.0);
+  // An unknown code neither clears a recorded error nor records one.
+  EXPECT_EQ(ApplyBinary(state, 2, op::kEquals, 4), 4.0);
+  EXPECT_EQ(state.errorCode, kErrorZero);
+  state.errorCode = 0;
+  EXPECT_EQ(ApplyBinary(state, 2, op::kEquals, 0), 0.0);
+  EXPECT_EQ(state.errorCode, 0);
 }
 
 TEST(ApplyFunction, EngineFormUsesTheStateAngleUnit) {
@@ -212,6 +257,12 @@
   EXPECT_EQ(ApplyFunction(state, op::kAsin, 1, &out), 0);
   EXPECT_DOUBLE_EQ(out, 90);
   EXPECT_EQ(ApplyFunction(state, op::kInvert, 0, &out), kErrorInvert);
+  // An unknown code still writes its argument, and an unknown unit in the state gives 0.
+  EXPECT_EQ(ApplyFunction(state, op::kOpen, 2.5, &out), 0);
+  EXPECT_EQ(out, 2.5);
+  state.angleUnit = 7;
+  EXPECT_EQ(ApplyFunction(state, op::kAsin, 1, &out), 0);
+  EXPECT_EQ(out, 0.0);
 }
 
 TEST(AngleUnit, ConversionsAndToggle) {
@@ -229,6 +280,9 @@
   // The toggle swaps radians and degrees; from grads it goes to radians, and none of the three
   // units leads to grads.
   EXPECT_EQ(ToggleAngleUnit(kAngleGrads), kAngleRadians);
+  // Units outside the known range go to radians as well.
+  EXPECT_EQ(ToggleAngleUnit(-1), kAngleRadians);
+  EXPECT_EQ(ToggleAngleUnit(7), kAngleRadians);
 }
 
 }  // namespace
